Every entry added to a VELL_HASH costs its own heap allocation, and emptying the table frees the entries one by one. A table that is emptied and refilled therefore hands all its memory back and then asks for the same amount again. Clearing and refilling a table should reuse the memory it already holds, and filling a fresh table should need far fewer allocations. It is acceptable that a table keeps its peak entry memory until Vell_Hash_Free. Lookup order within a bucket, return values and the public interface must stay as they are.

Today Vell_Hash_Add calls std::malloc once for every VELL_HASH_NODE. Vell_Hash_RemoveAll passes each bucket's chain to FreeChain, which walks the chain and calls std::free once per node. Vell_Hash_Remove frees its single node in the same way. So the number of allocator calls grows directly with the number of entries, both when filling and when clearing.

This matters because of how the table is used. The document code creates the entry hash once with Vell_Hash_Init, empties it with Vell_Hash_RemoveAll, and adds array indices in a loop. The table is probably refilled with about as many entries as it had before, so the nodes that were just freed are requested again straight away. A node holds only an int32_t and a pointer, so the allocator's own bookkeeping is a noticeable share of the cost.

I want each table to own its nodes. It will allocate them in blocks of 64, keep unused ones on a free list, and release the blocks only when the table itself is freed. Vell_Hash_Add then takes a node from the free list and needs std::malloc only when that list is empty. Vell_Hash_RemoveAll and Vell_Hash_Remove put nodes back on the list instead of freeing them.

The first question is where the block list and the free list live. VELL_HASH is a public struct, and I do not want to change its declaration for something that is purely internal. A file-level pool shared by all tables would avoid that, but it would tie unrelated tables together and raise threading questions that do not exist now. Instead, Vell_Hash_Init can allocate a larger private struct, PooledHash, whose first member is the VELL_HASH, and return the address of that member.

Because the table is the first member of a plain struct, its address equals the address of the whole PooledHash. PoolOf can therefore convert the pointer back, and the existing std::free(hash) at the end of Vell_Hash_Free still releases the complete allocation. The failure path in Vell_Hash_Init probably frees the same pointer, and for the same reason that stays correct. The one new requirement is that every table must come from Vell_Hash_Init. The document code obtains its table that way, but I should still check that no other code fills in a VELL_HASH by hand.

Clearing also gets cheaper. The table already records the last node of each chain in tails, so a whole chain can go onto the free list by linking its last node to the current free list and making its first node the new head. That is constant work per bucket, whereas FreeChain visits every node. Empty buckets have neither a first nor a last node, so the loop has to skip them, and their entries in buckets and tails are already null.

Take a table that receives 200 indices, is cleared, and receives 200 again. Under the present code that is 200 node allocations, 200 frees and another 200 allocations. With blocks of 64, the first fill allocates four blocks, which hold 256 nodes. The clear frees nothing, and the second fill allocates nothing because all 256 nodes are on the free list.

Order within a chain must not depend on which node is reused. Suppose indices 0, 1 and 2 go into bucket 0, the table is cleared, and the same three are added again. Today the chain reads 0, 1, 2 both times, because each new node is appended at the tail with next set to null. That code stays in Vell_Hash_Add: it overwrites arrayIndex and next on whatever node it is given. A recycled node therefore carries nothing over, and the chain still reads 0, 1, 2.

Vell_Hash_Remove needs care with next. It reads node->next to unlink the node, and only afterwards may the node go onto the free list, since that overwrites next. The loop breaks immediately after that, so it does not follow the changed link. The closing comment there explains that freeing a node from another chain would leave a dangling link. With recycling, the danger is that the node would sit in a chain and on the free list at once, so the comment has to say that instead. For callers the rule is unchanged: a removed node is no longer theirs to use.

Running out of memory keeps its meaning. If the free list is empty and a new block cannot be allocated, TakeNode returns null and Vell_Hash_Add returns 0 before it touches the chain. A failed block allocation leaves the block list and the free list as they were, so the table remains usable.

There are two costs. Clearing a table no longer lowers its memory use, so a table that was once large holds that memory until Vell_Hash_Free, and a table with a single entry now pays for a block of 64 nodes. On a typical 64-bit platform a block is about one kilobyte, which I find acceptable. The other cost is that a memory checker will not notice a caller that keeps a node pointer after a clear, because the node's memory remains allocated. I prefer a fixed block size to growing blocks, as it keeps the code simple and limits the unused space to less than one block beyond the peak.

Tests should pin down behaviour and not allocator calls. One should add more than 64 indices to a single bucket, so that the chain crosses a block boundary, and check that they come back in insertion order. Another should clear the table, refill it with different indices spread over different buckets, and check that no old index appears. A third should remove the first, middle and last node of a chain, add new ones, and check the resulting order. Running these under a leak checker would also confirm that Vell_Hash_Free releases all the blocks.

@@ -10,13 +10,50 @@
   return hash != nullptr && hash->buckets != nullptr && bucket >= 0 && bucket < hash->bucketCount;
 }
 
-// Frees a whole chain; a loop, not recursion, so a long chain cannot exhaust the stack.
-void FreeChain(VELL_HASH_NODE* node) {
-  while (node != nullptr) {
-    VELL_HASH_NODE* next = node->next;
-    std::free(node);
-    node = next;
+constexpr size_t kNodesPerBlock = 64;
+
+// Nodes are allocated a block at a time; a block lives as long as its table.
+struct NodeBlock {
+  NodeBlock* next;
+  VELL_HASH_NODE nodes[kNodesPerBlock];
+};
+
+// What Vell_Hash_Init really allocates. The public table must stay the first
+// member: PoolOf and std::free rely on both having the same address.
+struct PooledHash {
+  VELL_HASH table;
+  NodeBlock* blocks;          // every block of this table
+  VELL_HASH_NODE* freeNodes;  // nodes that are in no chain, linked through next
+};
+
+PooledHash* PoolOf(VELL_HASH* hash) { return reinterpret_cast<PooledHash*>(hash); }
+
+// Allocates one more block and makes its nodes the free list, which must be empty.
+bool AddBlock(PooledHash* pool) {
+  auto* block = static_cast<NodeBlock*>(std::malloc(sizeof(NodeBlock)));
+  if (block == nullptr) return false;
+  for (size_t i = 0; i + 1 < kNodesPerBlock; ++i) {
+    block->nodes[i].next = &block->nodes[i + 1];
   }
+  block->nodes[kNodesPerBlock - 1].next = nullptr;
+  block->next = pool->blocks;
+  pool->blocks = block;
+  pool->freeNodes = &block->nodes[0];
+  return true;
+}
+
+// A node for the caller to fill in; null when there is no memory for a new block.
+VELL_HASH_NODE* TakeNode(PooledHash* pool) {
+  if (pool->freeNodes == nullptr && !AddBlock(pool)) return nullptr;
+  VELL_HASH_NODE* node = pool->freeNodes;
+  pool->freeNodes = node->next;
+  return node;
+}
+
+// Puts the chain from first to last on the free list without walking it.
+void ReturnChain(PooledHash* pool, VELL_HASH_NODE* first, VELL_HASH_NODE* last) {
+  last->next = pool->freeNodes;
+  pool->freeNodes = first;
 }
 
 int32_t BucketOf(const VELL_HASH* hash, uint32_t key) {
@@ -29,8 +66,11 @@
 VELL_HASH* Vell_Hash_Init(int32_t bucketCount) {
   if (bucketCount < 1) return nullptr;
   if (bucketCount % 2 == 0) --bucketCount;
-  auto* hash = static_cast<VELL_HASH*>(std::malloc(sizeof(VELL_HASH)));
-  if (hash == nullptr) return nullptr;
+  auto* pool = static_cast<PooledHash*>(std::malloc(sizeof(PooledHash)));
+  if (pool == nullptr) return nullptr;
+  pool->blocks = nullptr;
+  pool->freeNodes = nullptr;
+  VELL_HASH* hash = &pool->table;
   hash->buckets = static_cast<VELL_HASH_NODE**>(
       std::calloc(static_cast<size_t>(bucketCount), sizeof(VELL_HASH_NODE*)));
   hash->tails = static_cast<VELL_HASH_NODE**>(
@@ -47,7 +87,13 @@
 
 void Vell_Hash_Free(VELL_HASH* hash) {
   if (hash == nullptr) return;
-  Vell_Hash_RemoveAll(hash);
+  // The blocks hold every node, chained or free, so the chains need no walk.
+  NodeBlock* block = PoolOf(hash)->blocks;
+  while (block != nullptr) {
+    NodeBlock* next = block->next;
+    std::free(block);
+    block = next;
+  }
   std::free(hash->buckets);
   std::free(hash->tails);
   std::free(hash);
@@ -56,7 +102,9 @@
 void Vell_Hash_RemoveAll(VELL_HASH* hash) {
   if (hash == nullptr || hash->buckets == nullptr) return;
   for (int32_t i = 0; i < hash->bucketCount; ++i) {
-    FreeChain(hash->buckets[i]);
+    if (hash->buckets[i] == nullptr) continue;
+    // Kept for the next Vell_Hash_Add; only Vell_Hash_Free releases the memory.
+    ReturnChain(PoolOf(hash), hash->buckets[i], hash->tails[i]);
     hash->buckets[i] = nullptr;
     hash->tails[i] = nullptr;
   }
@@ -75,7 +123,7 @@
 
 int32_t Vell_Hash_Add(VELL_HASH* hash, int32_t arrayIndex, int32_t bucket) {
   if (!ValidBucket(hash, bucket)) return 0;
-  auto* node = static_cast<VELL_HASH_NODE*>(std::malloc(sizeof(VELL_HASH_NODE)));
+  VELL_HASH_NODE* node = TakeNode(PoolOf(hash));
   if (node == nullptr) return 0;
   node->arrayIndex = arrayIndex;
   node->next = nullptr;
@@ -108,12 +156,12 @@
     if (*link == node) {
       *link = node->next;
       if (hash->tails[bucket] == node) hash->tails[bucket] = previous;
-      std::free(node);
+      ReturnChain(PoolOf(hash), node, node);
       break;
     }
     previous = *link;
   }
-  // A node that is not in this chain is left alone: freeing it would leave a
-  // dangling link in whichever chain holds it.
+  // A node that is not in this chain is left alone: recycling it would put it on
+  // the free list while another chain may still hold it.
   return 1;
 }
